The availability page always opens with the Standard option selected, whatever level the sizing inputs already hold. If the inputs say 7X24, the page shows Standard and its own level reads 0, so the user sees an answer that the sizing does not use.

When the page is set up, and again whenever it is shown, its selected option and its public level should match the availability in the sizing inputs. If there are no inputs yet, or they hold a level without an option, Standard should be selected. Bringing the page up to date must not count as a changed answer.

OnInitDialog calls SpreadRadios, then checks the StandardId radio unconditionally and connects the three clicked signals to OnLevel with 0, 1 and 2. At no point does it read the availability that the sizing inputs already hold. Information therefore flows in one direction only: a click passes a level to the inputs, but a level in the inputs never reaches the radios.

That matters because m_nAvailability is a public field of CSizingInputs with its own setter, so it can hold a value other than 0 without a click on this particular page object. A page made after such a value is stored states the wrong answer. The user may reasonably leave Standard alone because it looks selected, and the sizing then goes on with a different level. Nothing on the page hints at the disagreement.

Take inputs with m_nAvailability equal to 2. At present the page comes up with radio 1006 checked and m_nLevel still at its initial 0, although 2 belongs to radio 1009. With the selection taken from the inputs, radio 1009 is checked and m_nLevel is 2. With the default record, where m_nAvailability is 0, both versions check radio 1006 and leave m_nLevel at 0, so the ordinary first visit looks the same.

Reading the inputs once in OnInitDialog is necessary but not enough. The file comment says that g_pSizingInputs has to be set by the time of a click, which suggests that it need not be set when the controls are made. The record can also be changed or replaced between creation and a later visit. For example, a page created while the field is 0 and shown after it becomes 1 would still display Standard. I therefore want the same selection step to run at set-up and again on every show event of the page.

The natural hook for a show event would be an override of showEvent, but that needs a new declaration in the class, and the class interface can stay as it is. An event filter does the same job inside this source file. A small QObject subclass installs itself on the page, reacts to QEvent::Show and forwards every event to QObject::eventFilter, so the page still receives the events normally. It needs no signals or slots, hence no Q_OBJECT. The page is its parent, so the two are destroyed together and its reference to the page cannot outlive the page in use.

The selection step can be a free function in an anonymous namespace, because everything it touches on the page is public: ControlAs, the radio ids and m_nLevel. It now needs to go from a level to a radio, while the connections go from a radio to a level. Writing that pairing out twice would invite a mismatch, so I put the three ids in one array whose index is the level. The connections then come from a loop over the same array and capture the index, which keeps 0, 1 and 2 attached to StandardId, BusinessCriticalId and AlwaysOnId as they are today.

Two kinds of input need care. OnInitDialog does not dereference g_pSizingInputs today, so a page can be set up before the inputs exist, and that must keep working; a null pointer therefore counts as level 0. The field is also a plain int whose setter checks nothing, so a value such as -1 or 3 would index outside the array. Any value outside 0 to 2 falls back to level 0, which selects Standard exactly as the page does now. I do not write the fallback into the inputs, because displaying a page should not alter an answer.

The selection goes through setChecked, which does not emit clicked. The existing comment relies on this for the first selection, and the same reasoning holds when the step repeats on a show event: OnLevel does not run and the inputs are not marked as changed. I assign m_nLevel directly in the selection step, since otherwise the radio would be right while the public member still carried the old number. The show event can also arrive when a window is restored, and repeating the step then is harmless, because a click has already passed its level to the inputs.

The focus is a separate matter from the selection. CWizardPage gives the arrival focus to the page's first field, which is probably still the Standard radio even when another one is checked. Focus alone does not check a radio, so the displayed answer stays correct, and I leave that rule to the base class.

A test should create the page with m_nAvailability at 0, 1 and 2 and pin the checked radio and m_nLevel for each. It should also set m_bChanged to 0 beforehand and confirm that it is still 0 after creation and after showing. Another case should create the page, change the field from 0 to 1, show the page and expect radio 1008. Creation without inputs and with the values -1 and 3 should give radio 1006, with the stored value untouched. Finally, clicking each radio should still deliver its level, since the connections now come from the loop.

@@ -1,19 +1,61 @@
 /*
  * Lets the user choose one of three availability levels and passes the choice to the global sizing
  * inputs. Layout describes the controls, and OnInitDialog then restacks the radios to suit their
- * wrapped texts, selects the first and connects the clicks. Each click runs OnLevel, which needs
- * g_pSizingInputs to be set by then.
+ * wrapped texts, selects the one for the level in the inputs and connects the clicks. The selection
+ * is brought in line with the inputs again each time the page is shown. Each click runs OnLevel,
+ * which needs g_pSizingInputs to be set by then.
  */
 #include "interview/ui/CAvailabilityPage.h"
 
 #include "sizing/CSizingInputs.h"
 #include "sizing/SizingGlobals.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The radio that stands for each availability level. The index is the level, counted from the top
+// radio down.
+constexpr std::array<int, 3> LevelRadioIds{CAvailabilityPage::StandardId, CAvailabilityPage::BusinessCriticalId,
+                                           CAvailabilityPage::AlwaysOnId};
+
+// Selects the radio for the level in the sizing inputs and sets the page's own level to match.
+// Level 0 is taken while there are no inputs, or when they hold a level that has no radio.
+// setChecked does not emit clicked, so this neither calls OnLevel nor marks the inputs as changed.
+void SelectRecordedLevel(CAvailabilityPage& page)
+{
+    const int recorded = g_pSizingInputs ? g_pSizingInputs->m_nAvailability : 0;
+    page.m_nLevel = recorded >= 0 && recorded < int(LevelRadioIds.size()) ? recorded : 0;
+    page.ControlAs<QRadioButton>(LevelRadioIds[page.m_nLevel])->setChecked(true);
+}
+
+// Repeats the selection each time the page is shown, since the inputs can be set or changed after
+// the page's controls are made. The page owns the filter.
+class ShowFilter : public QObject {
+public:
+    explicit ShowFilter(CAvailabilityPage& page)
+        : QObject(&page), m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            SelectRecordedLevel(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAvailabilityPage& m_page;
+};
+
+} // namespace
 
 CAvailabilityPage::CAvailabilityPage()
     : CWizardPage(Layout())
@@ -24,7 +66,7 @@
 {
     using K = ControlKind;
     const unsigned wrap = ControlStyle::Wrap;
-    // The radios' ids are what OnInitDialog and SpreadRadios find them by. The group box has no id
+    // The radios' ids are what LevelRadioIds and SpreadRadios name them by. The group box has no id
     // of its own and is found by its type, so a second group box here could make that lookup
     // ambiguous. The letters after "&" are keyboard shortcuts and should stay distinct.
     return {142, 225, 160, QStringLiteral("Availability Options"),
@@ -48,12 +90,12 @@
 void CAvailabilityPage::OnInitDialog()
 {
     SpreadRadios();
-    // setChecked does not emit clicked, so this first selection neither calls OnLevel nor marks
-    // the inputs as changed.
-    ControlAs<QRadioButton>(StandardId)->setChecked(true);
-    connect(ControlAs<QRadioButton>(StandardId), &QRadioButton::clicked, this, [this] { OnLevel(0); });
-    connect(ControlAs<QRadioButton>(BusinessCriticalId), &QRadioButton::clicked, this, [this] { OnLevel(1); });
-    connect(ControlAs<QRadioButton>(AlwaysOnId), &QRadioButton::clicked, this, [this] { OnLevel(2); });
+    SelectRecordedLevel(*this);
+    new ShowFilter(*this);
+    for (int level = 0; level < int(LevelRadioIds.size()); ++level) {
+        connect(ControlAs<QRadioButton>(LevelRadioIds[level]), &QRadioButton::clicked, this,
+                [this, level] { OnLevel(level); });
+    }
 }
 
 // The texts wrap to as many lines as the font needs, so the radios are stacked
@@ -86,7 +128,7 @@
         group->resize(group->width(), bottom - group->y() + 1);
 }
 
-// The levels are 0, 1 and 2 from the top radio down, as connected in OnInitDialog.
+// The level is an index into LevelRadioIds: 0, 1 and 2 from the top radio down.
 void CAvailabilityPage::OnLevel(int level)
 {
     m_nLevel = level;
